The checks on decoded pictures in the scaled-picture tests trust the size they are meant to verify. Some read pixels after checking only the width, or no size at all. The random-box test takes its number of boxes from the scaler itself, and the shortened JPEG is decoded into a picture that already has the expected width. A picture with too few rows can then go unnoticed or be read past its end. A wrong size or byte count should be reported as a clear test failure, and pixel reads should stay inside the picture.

The weak spot is PixelAt. It takes a byte vector, a width supplied by the test, and X and Y, and returns Pixels.data() plus (Y * Width + X) * 4. It knows neither the picture's height nor the vector's length, so it cannot tell a pixel of the picture from memory behind it. Whether a read is sound depends entirely on what the test has asserted beforehand.

Those earlier assertions are uneven. The 8,200 x 4,100 JPEG and the 40,000 x 900 one have both sides asserted before their pixels are read. The CMYK test asserts only a width of 64 and then reads rows up to 28. The whole progressive picture has no size asserted before its pixel at 1500, 800 is read. The interlaced PNG picture has only its width asserted, and the opaque 64 x 32 PNG picture has nothing asserted.

The interlaced case shows the effect in numbers. The right result is 61 x 41 pixels, which is 10,004 bytes, and the pixel at 60, 40 starts at byte 10,000. Suppose the decoder produced 61 x 40. The width assertion still passes, the vector holds 9,760 bytes, and at(60, 40) points 240 bytes past its end. The test then compares whatever lies there or crashes, and neither outcome says that a row is missing.

With the new checks the same wrong picture stops at the size assertion, with a message that it is 61 x 40 pixels and not 61 x 41. For the correct picture nothing changes: the size matches, 10,004 bytes are present, and the pixel at 60, 40 is its last four bytes.

I do this in two layers. HasSize is a predicate that returns a testing::AssertionResult. It compares both sides and also the number of bytes, because the headers describe TScaledJPEG and TRasterPicture alike as Width x Height pixels of 4 bytes. A picture that claims the right size but carries a short or overlong vector is as wrong as one with a wrong height, and no assertion on Width or Height alone can catch it.

The second layer is PixelAt itself, which now takes the picture instead of a loose vector and a width. It compares X and Y with the picture's own sides and the end of the pixel with the end of the bytes. Outside them it records a failure naming the pixel and the size, and returns four zero bytes. The recorded failure decides the test, so it does not matter if some comparison happens to expect a zero.

I could instead add only the missing height assertions and leave PixelAt alone. That would mend today's tests, but the next test that forgets an assertion would bring the problem back. Bounding PixelAt alone is not enough either: a picture with extra rows or a few missing at the bottom would pass wherever the chosen pixels happen to be inside. The two layers answer different mistakes, and both are small.

The two picture types name their bytes differently, Pixels in one and Rgba in the other. A pair of BytesOf overloads covers that, and HasSize and PixelAt become templates over the picture. PixelAt returns a vector of four bytes rather than a pointer. The comparisons with whole pixels in the opaque PNG case then no longer need the at(40, 25) and at(40, 25) + 4 pair, and NearBGR takes the vector with the same tolerance of 8.

The random-box test of TPictureScaler has the same fault in another form. Its loops run to boxes.Height() and boxes.Width(), so the object under test decides how much of its result is checked. With a factor of 7 and a height of 17, three rows of boxes are due. A scaler that dropped the partial last row would report 2, the loops would visit 2, and every visited mean would be right. A scaler that reported 4 would give a box with no pixels, and the expected value would be divided by a count of 0.

So I compute the expected number of boxes from the picture, as the width and the height each divided by the factor and rounded up, and assert both along with the byte count before the loops. Rounding up follows from the header, which says that a box at the right or bottom edge averages the part that lies inside the picture. The loops then run over the computed numbers, and the comparison with the rounded mean stays as it is.

The shortened progressive JPEG needs one thing more. It is decoded into the same picture that the whole file has just filled, and both results are 2050 pixels wide. A decoder that returned true without touching the picture would pass the present width check on the old contents. I reset the picture first, so that a size of 2050 x 1025 with all its bytes can only come from this decoding. I add no colour check there, because how much detail half the data gives is not something these lines settle.

In the CMYK test the expected colours come from Qt's reader, so that image is a second picture whose size the loop relies on. I assert its width and height as 64 and 32 next to the decoded picture's size. Otherwise a reference of another size would show up as a series of colour mismatches and point at the wrong decoder.

The remaining places follow from the same rule. The first two JPEG tests replace their pairs of side checks with HasSize, which covers both sides and the bytes, so nothing is lost. The PNG picture whose data goes on past its last row is 100 x 100 and is checked only for a width of 50. Its height is 50 by the same halving, so I check both.

All of this should hold with the program as it is. The sizes are those the tests already expect, or follow from the same factor applied to the other side, and the byte counts are what the headers promise. No existing colour, message or size expectation is loosened. The one cost is a small allocation for each pixel read, which is negligible for the few pixels these tests look at.

@@ -25,13 +25,41 @@
 
 namespace {
 
-// The pixel at X, Y of a picture of Width pixels a row, 4 bytes each.
-const uint8_t* PixelAt(const std::vector<uint8_t>& Pixels, int64_t Width, int64_t X, int64_t Y) {
-  return Pixels.data() + (Y * Width + X) * 4;
+// The bytes of a decoded picture's pixels.
+const std::vector<uint8_t>& BytesOf(const TScaledJPEG& Picture) { return Picture.Pixels; }
+const std::vector<uint8_t>& BytesOf(const TRasterPicture& Picture) { return Picture.Rgba; }
+
+// Whether a decoded picture is Width x Height pixels and holds the 4 bytes of each of them, no
+// more and no fewer.
+template <typename TPicture>
+testing::AssertionResult HasSize(const TPicture& Picture, int64_t Width, int64_t Height) {
+  if (Picture.Width != Width || Picture.Height != Height)
+    return testing::AssertionFailure() << "the picture is " << Picture.Width << " x " << Picture.Height
+                                       << " pixels, not " << Width << " x " << Height;
+  const int64_t bytes = static_cast<int64_t>(BytesOf(Picture).size());
+  if (bytes != Width * Height * 4)
+    return testing::AssertionFailure() << "the picture of " << Width << " x " << Height << " pixels holds "
+                                       << bytes << " bytes, not " << Width * Height * 4;
+  return testing::AssertionSuccess();
+}
+
+// The 4 bytes of the pixel at X, Y of a decoded picture. A pixel outside the picture or past the
+// end of its bytes is a failure of the test, and comes as zeros.
+template <typename TPicture>
+std::vector<uint8_t> PixelAt(const TPicture& Picture, int64_t X, int64_t Y) {
+  const std::vector<uint8_t>& bytes = BytesOf(Picture);
+  const int64_t at = (Y * Picture.Width + X) * 4;
+  if (X < 0 || X >= Picture.Width || Y < 0 || Y >= Picture.Height ||
+      at + 4 > static_cast<int64_t>(bytes.size())) {
+    ADD_FAILURE() << "no pixel at " << X << "," << Y << " in a picture of " << Picture.Width << " x "
+                  << Picture.Height << " pixels and " << bytes.size() << " bytes";
+    return std::vector<uint8_t>(4);
+  }
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
 // Whether a pixel of 4 bytes in the order blue, green, red is near the colour Red, Green, Blue.
-bool NearBGR(const uint8_t* P, int Red, int Green, int Blue) {
+bool NearBGR(const std::vector<uint8_t>& P, int Red, int Green, int Blue) {
   return std::abs(P[2] - Red) <= 8 && std::abs(P[1] - Green) <= 8 && std::abs(P[0] - Blue) <= 8;
 }
 
@@ -104,9 +132,15 @@
     for (auto& b : picture) b = factor >= 256 ? 255 : static_cast<uint8_t>(random());
     TPictureScaler boxes(width, height, factor);
     for (int64_t y = 0; y < height; ++y) boxes.AddRow(picture.data() + y * width * 4);
+    // The boxes cover the whole picture, the last column and row of them holding what is left:
+    // counted from the picture, not taken from the scaler.
+    const int64_t across = (width + factor - 1) / factor, down = (height + factor - 1) / factor;
+    ASSERT_EQ(boxes.Width(), across) << factor << ": " << width << " x " << height;
+    ASSERT_EQ(boxes.Height(), down) << factor << ": " << width << " x " << height;
     const std::vector<uint8_t> means = boxes.Take();
-    for (int64_t by = 0; by < boxes.Height(); ++by)
-      for (int64_t bx = 0; bx < boxes.Width(); ++bx)
+    ASSERT_EQ(static_cast<int64_t>(means.size()), across * down * 4) << factor;
+    for (int64_t by = 0; by < down; ++by)
+      for (int64_t bx = 0; bx < across; ++bx)
         for (int c = 0; c < 4; ++c) {
           uint64_t sum = 0, count = 0;
           for (int64_t y = by * factor; y < std::min(height, (by + 1) * factor); ++y)
@@ -138,18 +172,16 @@
   TScaledJPEG picture;
   std::string why;
   ASSERT_TRUE(DecodeJPEG(jpeg, MaxDecodedSide, picture, why)) << why;
-  ASSERT_EQ(picture.Width, 2050);
-  ASSERT_EQ(picture.Height, 1025);
-  EXPECT_TRUE(NearBGR(PixelAt(picture.Pixels, 2050, 500, 250), 255, 0, 0));
-  EXPECT_TRUE(NearBGR(PixelAt(picture.Pixels, 2050, 1500, 250), 0, 255, 0));
-  EXPECT_TRUE(NearBGR(PixelAt(picture.Pixels, 2050, 500, 800), 0, 0, 255));
-  EXPECT_TRUE(NearBGR(PixelAt(picture.Pixels, 2050, 1500, 800), 255, 255, 255));
-  EXPECT_EQ(PixelAt(picture.Pixels, 2050, 2049, 1024)[3], 255);
+  ASSERT_TRUE(HasSize(picture, 2050, 1025));
+  EXPECT_TRUE(NearBGR(PixelAt(picture, 500, 250), 255, 0, 0));
+  EXPECT_TRUE(NearBGR(PixelAt(picture, 1500, 250), 0, 255, 0));
+  EXPECT_TRUE(NearBGR(PixelAt(picture, 500, 800), 0, 0, 255));
+  EXPECT_TRUE(NearBGR(PixelAt(picture, 1500, 800), 255, 255, 255));
+  EXPECT_EQ(PixelAt(picture, 2049, 1024)[3], 255);
   // A picture no larger than the side is decoded whole.
   const auto small = WriteJPEG(64, 32, Quadrants(64, 32));
   ASSERT_TRUE(DecodeJPEG(small, MaxDecodedSide, picture, why)) << why;
-  EXPECT_EQ(picture.Width, 64);
-  EXPECT_EQ(picture.Height, 32);
+  EXPECT_TRUE(HasSize(picture, 64, 32));
 }
 
 TEST(ScaledJPEG, PastAnEighthThePictureIsMadeSmallerAsItsRowsCome) {
@@ -158,10 +190,9 @@
   TScaledJPEG picture;
   std::string why;
   ASSERT_TRUE(DecodeJPEG(jpeg, MaxDecodedSide, picture, why)) << why;
-  ASSERT_EQ(picture.Width, 2500);
-  ASSERT_EQ(picture.Height, 57);
-  EXPECT_TRUE(NearBGR(PixelAt(picture.Pixels, 2500, 600, 10), 255, 0, 0));
-  EXPECT_TRUE(NearBGR(PixelAt(picture.Pixels, 2500, 1900, 50), 255, 255, 255));
+  ASSERT_TRUE(HasSize(picture, 2500, 57));
+  EXPECT_TRUE(NearBGR(PixelAt(picture, 600, 10), 255, 0, 0));
+  EXPECT_TRUE(NearBGR(PixelAt(picture, 1900, 50), 255, 255, 255));
 }
 
 TEST(ScaledJPEG, CMYKPicturesComeOutAsQtsReaderGivesThem) {
@@ -187,11 +218,14 @@
   TScaledJPEG picture;
   std::string why;
   ASSERT_TRUE(DecodeJPEG(jpeg, MaxDecodedSide, picture, why)) << why;
-  ASSERT_EQ(picture.Width, 64);
+  // Both pictures are of the size written before their pixels are compared.
+  ASSERT_EQ(qt.width(), 64);
+  ASSERT_EQ(qt.height(), 32);
+  ASSERT_TRUE(HasSize(picture, 64, 32));
   for (int y = 0; y < 32; y += 7)
     for (int x = 0; x < 64; x += 9) {
       const QRgb expected = qt.pixel(x, y);
-      EXPECT_TRUE(NearBGR(PixelAt(picture.Pixels, 64, x, y), qRed(expected), qGreen(expected), qBlue(expected)))
+      EXPECT_TRUE(NearBGR(PixelAt(picture, x, y), qRed(expected), qGreen(expected), qBlue(expected)))
           << x << "," << y;
     }
 }
@@ -220,10 +254,12 @@
   // A progressive picture within the memory is decoded, its data cut short or not.
   const auto progressiveWhole = WriteJPEG(8200, 4100, Quadrants(8200, 4100), progressive);
   ASSERT_TRUE(DecodeJPEG(progressiveWhole, MaxDecodedSide, picture, why)) << why;
-  EXPECT_TRUE(NearBGR(PixelAt(picture.Pixels, picture.Width, 1500, 800), 255, 255, 255));
+  ASSERT_TRUE(HasSize(picture, 2050, 1025));
+  EXPECT_TRUE(NearBGR(PixelAt(picture, 1500, 800), 255, 255, 255));
   const std::vector<uint8_t> cut(progressiveWhole.begin(), progressiveWhole.begin() + progressiveWhole.size() / 2);
+  picture = TScaledJPEG();  // the whole picture's size and pixels must not stand in for the cut one's
   ASSERT_TRUE(DecodeJPEG(cut, MaxDecodedSide, picture, why)) << why;
-  EXPECT_EQ(picture.Width, 2050);
+  EXPECT_TRUE(HasSize(picture, 2050, 1025));
 }
 
 TEST(ScaledPNG, PicturesPastTheWholeDecodingGoToTheScaledOne) {
@@ -260,9 +296,8 @@
   TRasterPicture picture;
   std::string why;
   ASSERT_TRUE(DecodePNG(WritePNG(303, 202, counts, options), 64, picture, why)) << why;
-  ASSERT_EQ(picture.Width, 61);
-  ASSERT_EQ(picture.Height, 41);
-  const auto at = [&](int X, int Y) { return PixelAt(picture.Rgba, picture.Width, X, Y); };
+  ASSERT_TRUE(HasSize(picture, 61, 41));
+  const auto at = [&](int X, int Y) { return PixelAt(picture, X, Y); };
   EXPECT_EQ(at(0, 0)[0], 2);
   EXPECT_EQ(at(0, 0)[1], 2);
   EXPECT_EQ(at(10, 20)[0], 52);
@@ -274,15 +309,16 @@
   // Interlaced: the first pixel of each box.
   options.Interlaced = true;
   ASSERT_TRUE(DecodePNG(WritePNG(303, 202, counts, options), 64, picture, why)) << why;
-  ASSERT_EQ(picture.Width, 61);
+  ASSERT_TRUE(HasSize(picture, 61, 41));
   EXPECT_EQ(at(10, 20)[0], 50);
   EXPECT_EQ(at(10, 20)[1], 100);
   EXPECT_EQ(at(60, 40)[0], 300 % 256);
   EXPECT_EQ(at(60, 40)[3], 128);
   // An opaque RGB picture gets alpha 255.
   ASSERT_TRUE(DecodePNG(WritePNG(64, 32, Quadrants(64, 32)), 64, picture, why)) << why;
-  EXPECT_EQ(std::vector<uint8_t>(at(40, 25), at(40, 25) + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(at(40, 5), at(40, 5) + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+  ASSERT_TRUE(HasSize(picture, 64, 32));
+  EXPECT_EQ(at(40, 25), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(at(40, 5), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
 TEST(ScaledPNG, DamagedPicturesAndDataPastTheLastRowAreAsTheWholeDecodingHasThem) {
@@ -296,5 +332,5 @@
   EXPECT_EQ(why, "not a PNG picture");
   // 100 x 100 pixels whose data inflates to 64 MiB after the last row: not inflated.
   ASSERT_TRUE(DecodePNG(FixtureBytes("hostile-previews/png-inflates-64m.png"), 64, picture, why)) << why;
-  EXPECT_EQ(picture.Width, 50);
-}
+  EXPECT_TRUE(HasSize(picture, 50, 50));
+}
